When the thread that writes the crash report crashes again inside its handler, things go wrong. On a different signal it waits about ten seconds for itself, and the process then ends by the second signal instead of the first. On the same signal the process dies at once. In both cases an open report just stops, without the memory map needed to read its addresses. The process should end promptly by the first crash's signal, and an open report should say what cut it short and still carry the map. Another crashing thread should not change the ending signal while the report finishes normally.

OnCrashSignal uses g_crashState to decide who writes. The thread that moves it from 0 to 1 writes out the buffered outputs and runs the filter, and any other entry into the handler polls until the state is no longer 1. The state records that somebody is reporting, but not who. A second entry on the reporting thread itself therefore looks the same as a crash on another thread.

That second entry is possible because the handlers are installed with an empty sa_mask. While the handler runs for SIGSEGV, only SIGSEGV is blocked, so a SIGBUS or SIGFPE raised inside the filter enters OnCrashSignal again, on top of the first call. The filter does real work there: it creates the dump directory, takes the local time and writes the report. The backtrace is the riskiest step, since it walks a stack that may be the very thing that is damaged.

Take thread 4211, which crashes with SIGSEGV, signal 11, and then hits SIGBUS, signal 7, during the backtrace. Today the nested call finds g_crashState at 1 and sleeps 200 steps of 50 ms, which is ten seconds. Nothing can change the state meanwhile, because the only thread that would do so is the one asleep. Afterwards it restores the default action for signal 7 and raises it, so the process ends by SIGBUS although SIGSEGV was the crash that mattered.

A repeat of the same signal goes wrong differently. If the backtrace faults with a second SIGSEGV, that signal is blocked, and the kernel ends the process on the spot instead of calling the handler. The ending signal is right and there is no delay, but the report stops within the backtrace. Nothing in it says why, and the memory map, which comes after the backtrace, is missing. Without the map, raw addresses from a position-independent program are hard to resolve.

The fix starts with identity. I replace the three-valued state with g_reportingThread, which holds the thread id of the first thread to crash, or 0 before any crash. One compare-exchange still picks the winner. When it fails, it also loads the current holder into the local variable, so comparing that with gettid() tells a nested crash from one on another thread. A separate flag beside the old state would work too, but it would leave two values to keep consistent where one is enough.

A nested crash goes to EndInterruptedReport. If a report is open, it appends a line naming the interrupting signal, then the memory map, and closes the file. It then gives the first signal, kept in g_firstSignal, its default action, unblocks it and raises it. The unblocking matters, since the first signal may be blocked at that point. A raise would then stay pending while the nested handler returned to the instruction that faulted.

To reach the handler with a repeat of the same signal, that signal has to be unblocked while the filter runs. SA_NODEFER would be the shortest way, but it would also let the final raise take effect inside the handler, so a core file would show the handler's frames on top. At present the raise is pending until the handler returns, and the default action then meets the thread in its original context. I keep that by unblocking the signal just around the filter call and restoring the saved mask straight afterwards.

The open descriptor has to be reachable from the nested call, so WriteCrashReport stores it in g_openReport once the open has succeeded. It sets it back to -1 just before the memory map starts. A crash during the map itself therefore does not produce a second copy of the map. EndInterruptedReport takes the descriptor with an exchange, so even a crash during the closing lines cannot write them twice.

With the new lines, thread 4211 finds its own id in g_reportingThread and does not sleep at all. The report gains the line "Report cut short by signal 7 (SIGBUS)" followed by the map, and the process ends by signal 11. When the second fault is another SIGSEGV, the line reads "Report cut short by signal 11 (SIGSEGV)" and the process again ends by signal 11. If the nested crash comes before a report has been opened, g_openReport is -1 and the process simply ends by the first signal.

There is a related flaw for other threads. The reporter sets g_crashState to 2 before it restores its default action and raises its signal. If thread 4212 is waiting after a SIGFPE and one of its 50 ms steps ends in that gap, it may raise signal 8 first and decide how the process ends. The waiting threads do not need a release at all, because the reporter's raise ends the whole process, sleepers included. They now just wait out the same 200 steps, and go on to their own default action only if the reporter is stuck for that long.

Repeated nesting stays bounded. Each further entry blocks its own signal, and the nested path unblocks only the first signal, after that signal has its default action back. At worst the handler nests once for each of the few crash signals. There is also a tiny window between claiming g_reportingThread and storing g_firstSignal, in which a signal sent from outside could find 0. In that case raising 0 does nothing, and the code falls through to the ordinary ending with the nested signal.

One trade-off is deliberate. A signal of the first kind that somebody sends from outside while the filter runs used to stay pending, and may now cut the report short. That is rare, and even then the report gets its explanatory line and its map. Telling sent signals from real faults by si_code would not help much, because an abort() inside the filter also arrives as a sent signal and has to be treated as a crash.

All of this stays within what a signal handler may do. pthread_sigmask, sigaction, raise, write and close are async-signal-safe, and the new globals are small atomics. An uninterrupted report keeps the same text, because WriteSignal produces the same number and bracketed name that WriteCrashReport spells out today. The comment on the handler flags has to change, since the signal no longer stays blocked for the whole handler, and so does the opening comment that mentions g_crashState.

Tests need a child process for each case, with a filter that opens a report and then fails. A filter running on SIGSEGV that raises SIGBUS before WriteCrashReport returns is hard to time, so the simplest firm check is a filter that raises SIGBUS directly: the child should end by SIGSEGV well within ten seconds. An abort() in the filter after a first SIGABRT should end by SIGABRT just as quickly. For the cut-short line and the map, the backtrace has to fail, probably through a deliberately damaged stack. A plain crash should still give a report without that line.

@@ -2,8 +2,10 @@
  * Installs, once per process, handlers for five crash signals that run on an alternate stack, and
  * provides the report helpers a filter may call inside a handler. OnCrashSignal lets the first
  * crashing thread write out the buffered outputs and run the filter set by
- * SetUnhandledExceptionFilter, while later threads wait on g_crashState. Each thread then restores
- * the default action and raises the signal again. The helpers format on the stack and use only
+ * SetUnhandledExceptionFilter, while other threads wait for the process to end. The thread then
+ * restores the default action and raises the signal again. A further crash of the reporting thread
+ * closes off its report and ends the process by the first signal. The helpers format on the stack
+ * and, apart from the backtrace and the core limit, use only
  * open, read, write and close.
  */
 #include "platform/CrashHandler.h"
@@ -30,8 +32,12 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<long> g_utcOffsetSeconds{0};
-// 0: no crash yet; 1: a thread is writing its report; 2: done.
-std::atomic<int> g_crashState{0};
+// The id of the first thread to crash, which runs the filter; 0: no crash yet.
+std::atomic<pid_t> g_reportingThread{0};
+// The signal that thread crashed with first; the process is to end by it.
+std::atomic<int> g_firstSignal{0};
+// The descriptor of a report whose memory map is still to come; -1: none.
+std::atomic<int> g_openReport{-1};
 
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
@@ -119,12 +125,60 @@
   close(source);
 }
 
+// Number and name, e.g. "6 (SIGABRT)".
+void WriteSignal(int fd, int signalNumber) {
+  WriteNumber(fd, signalNumber);
+  WriteText(fd, " (");
+  WriteText(fd, SignalName(signalNumber));
+  WriteText(fd, ")");
+}
+
+void WriteMemoryMap(int fd) {
+  WriteText(fd, "\nMemory map:\n");
+  CopyFile(fd, "/proc/self/maps");
+}
+
+sigset_t OnlySignal(int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+void RestoreDefaultAction(int signalNumber) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signalNumber, &fallback, nullptr);
+}
+
+// For a crash of the reporting thread inside its own handler: completes an open report as far as
+// possible and ends the process by the signal of the first crash.
+void EndInterruptedReport(int signalNumber) {
+  const int fd = g_openReport.exchange(-1);
+  if (fd >= 0) {
+    WriteText(fd, "\nReport cut short by signal ");
+    WriteSignal(fd, signalNumber);
+    WriteText(fd, "\n");
+    WriteMemoryMap(fd);
+    close(fd);
+  }
+  const int first = g_firstSignal.load();
+  RestoreDefaultAction(first);
+  // The first signal may be blocked here; a pending raise would return to the faulting code.
+  const sigset_t signals = OnlySignal(first);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(first);
+}
+
 void OnCrashSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  int expected = 0;
-  // Only the thread that moves the state from 0 to 1 writes; setting 2 at the end releases the
-  // waiting threads early.
-  if (g_crashState.compare_exchange_strong(expected, 1)) {
+  const pid_t self = gettid();
+  pid_t reporting = 0;
+  // Only the first thread to crash writes. A failed exchange leaves its id in `reporting`, which
+  // tells a further crash of that thread from a crash of another one.
+  if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+    g_firstSignal = signalNumber;
     // The lines that the process log and the console still hold come first:
     // they tell what led to the crash.
     platform::WriteOutBufferedOutputs();
@@ -133,22 +187,26 @@
       EXCEPTION_POINTERS exception = {signalNumber, info != nullptr ? info->si_code : 0,
                                       info != nullptr ? info->si_addr : nullptr,
                                       static_cast<DWORD>(gettid()), context};
+      // Unblocked meanwhile, so that a crash of the same kind in the filter enters this handler
+      // too instead of ending the process at once.
+      const sigset_t own = OnlySignal(signalNumber);
+      sigset_t before;
+      pthread_sigmask(SIG_UNBLOCK, &own, &before);
       filter(&exception);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    g_crashState = 2;
+  } else if (reporting == self) {
+    EndInterruptedReport(signalNumber);
   } else {
     // Another thread is writing its report; give it up to about ten seconds.
     const timespec step = {0, 50 * 1000 * 1000};
-    // 200 steps of 50 ms; after that the thread goes on to its default action even if the report
-    // is unfinished.
-    for (int i = 0; i < 200 && g_crashState.load() == 1; ++i) nanosleep(&step, nullptr);
-  }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+    // 200 steps of 50 ms, normally cut off by the end of the process; after that the thread goes
+    // on to its default action even if the report is unfinished.
+    for (int i = 0; i < 200; ++i) nanosleep(&step, nullptr);
+  }
   // From now on this signal takes its default action, so the raise below and any later crash of
   // the same kind end the process instead of entering this handler again.
-  sigaction(signalNumber, &fallback, nullptr);
+  RestoreDefaultAction(signalNumber);
   errno = savedErrno;
   // Pending until this handler returns, then the default action ends the
   // process (a fault would also come back by itself).
@@ -192,8 +250,8 @@
     if (localtime_r(&now, &local) != nullptr) g_utcOffsetSeconds = local.tm_gmtoff;
     struct sigaction action = {};
     action.sa_sigaction = OnCrashSignal;
-    // Without SA_NODEFER the signal stays blocked while its handler runs, which the raise at the
-    // handler's end relies on.
+    // Without SA_NODEFER the signal is blocked while its handler runs, which the raise at the
+    // handler's end relies on; the handler unblocks it just for the filter call.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
@@ -258,11 +316,11 @@
   }
   const int fd = open(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // From here to the memory map, a further crash of this thread closes the report off.
+  g_openReport = fd;
   WriteText(fd, "Crash report\nSignal: ");
-  WriteNumber(fd, exception->signalNumber);
-  WriteText(fd, " (");
-  WriteText(fd, SignalName(exception->signalNumber));
-  WriteText(fd, ")\nCode: ");
+  WriteSignal(fd, exception->signalNumber);
+  WriteText(fd, "\nCode: ");
   WriteNumber(fd, exception->signalCode);
   WriteText(fd, "\nFault address: ");
   WriteHex(fd, reinterpret_cast<uintptr_t>(exception->faultAddress));
@@ -278,8 +336,9 @@
   // instead of allocating strings.
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
-  WriteText(fd, "\nMemory map:\n");
-  CopyFile(fd, "/proc/self/maps");
+  // Cleared first, so that a crash during the map does not add a second one.
+  g_openReport = -1;
+  WriteMemoryMap(fd);
   close(fd);
   return true;
 }
